The tests for CSStringBuffer cover only part of what the builder promises. The buffer checks read their text back as a C string, so a wrong length or a lost zero byte goes unnoticed. The swap test does not show that growth steps stay with their buffers. Nothing exercises changing the step, appending with an explicit length, take, clear or CSStaticStringBuffer, and formatted output is not tried at the edge of the free room. Please cover these, including reuse after the storage is gone, because mistakes there corrupt memory or lose text. Existing checks must stay at least as strict.

CSStringBuffer hands raw storage around, so its risky moments are those where the block changes owner or size. The present tests touch these moments but check little of the state afterwards. I want the tests to pin text, length, capacity and step together wherever the storage moves.

The first weakness is how text is read back. BufferSwapExchangesTheTexts wraps getBuffer(true) in a std::string, which stops at the first zero byte. If a buffer held "one" but reported a length of 9, the comparison with "one" would still succeed. The buffer is declared to hold bytes with a length, so the check should use that length.

I therefore add an overload of text() that takes a CSStringBuffer. It calls getBuffer(true), expects a zero byte at position length(), and returns length() bytes. The terminator check matters: a plain length-based copy would no longer notice a missing terminator, which the C string comparison does at least exercise. With both, the replaced comparisons become stricter and lose nothing.

The swap test also leaves the growth step open. The header says that swap exchanges the data but not the step, and only the texts are compared today. The two buffers have steps 7 and 64, so after appending "one" and "second text" their capacities are 7 and 64. After the swap I expect 64 on the first and 7 on the second.

To show the step itself, I need a buffer to run out of room. A small helper, growOnce, fills the buffer to its capacity, appends one more character and returns how much the capacity grew. For the first buffer after the swap the result must be 7, taking it from 64 to 71. An implementation that exchanged the steps as well would give 64 and reach 128, and the present assertions would pass in both cases.

The second buffer gives a readable text for the next check. It holds "one++" with a capacity of 7, so growOnce adds two 'y' characters and then a 'z', which makes "one++yyz". Swapping it with a buffer that has never allocated should move exactly that text over and leave the second buffer without storage. This covers the case where one side has a null pointer, which two filled buffers cannot reach.

The state "no storage" comes up repeatedly, so I put its three assertions into expectNoBlock: zero length, zero capacity and a null data pointer. The test that makes a string from a buffer already spells these out, and it can use the helper with the same strictness. Capacity belongs in the group because a stale capacity beside a null pointer would make the next append write through that pointer.

That same test then appends "reused" and checks only the buffer. I also want the string compared again at that point, since a block shared by mistake would show up there as altered text. A second buffer carries the bytes 'a', zero, 'b' and a final zero, and the resulting string must have all four. A takeover that measured the text with strlen would give only one character.

For growth, the present test fills the buffer to 45 and appends one character to reach 65. With growOnce it states the step of 20 directly and keeps the assertion on 65. Calling setGrowth(5) next must leave the capacity at 65, and the following growth must add 5. I also compare the whole text, so a growth that kept the right capacity but dropped characters is caught: 3 original characters, 25 'x', 17 'y', a 'z', 19 'y' and a final 'z', which is 66 in all.

SetLengthTerminationAndFormatting shrinks "abcdef" to "abc" and then sets the length to 50, but it does not look at the text after that second call. I append "XY" after the shrink and expect "abcXY", which shows that writing continues at the new length and not behind the old text. After setLength(50) the first five bytes must still be "abcXY", and one more character must land at index 50. I leave the bytes between 5 and 49 alone, because nothing promises their value.

The remaining operations get tests of their own. Appending with a length has to stop at 3 for "abcdef", keep a zero byte and 0xff, and do nothing for a length of 0. For take I use nine bytes with a zero in the middle, and also "abcd" in a buffer whose step is 4, where the text fills the room and the terminator needs an extra byte. The block is released with free, which is probably right because the header describes it as resized to length + 1, and the cs_strdup copies are released the same way.

clear and CSStaticStringBuffer come down to the same promise: the storage goes away and the object remains usable. After clear on a buffer with step 16 I expect no storage, a second clear to be harmless, and the next append to start at 16 again. For the static variant, retain does nothing and release empties it, so one release after a retain must already empty it. I also let a CSRef release it at the end of a scope, since that goes through a pointer to the base class and relies on the virtual release.

Formatted output deserves a table, because the usual mistake in such code is off by one: vsnprintf writes its terminator too. A default buffer holding "ab" has a capacity of 20, so 18 characters of room are left. I try arguments of 0, 1, 17, 18, 19 and 600 characters, then append '!'. For 18 the expected text is "ab", eighteen 'q' and "!", and a last character overwritten by the terminator would show at once. I do not assert capacities here, because how appendf chooses its growth is not stated.

I considered giving the buffer tests their own file, but the helpers and the string takeover belong together, and this file already describes itself as the place for the builder. The opening comment does need to mention storage ownership and the new way of reading buffers. No library code has to change, since these expectations follow from the header and the existing checks. What still has to be confirmed by running the suite, ideally with an address sanitizer, is the inferred part: the use of free after take, and the step surviving a clear.

@@ -4,8 +4,10 @@
  * newString, held in CSRef so they are released at scope end, and read back through text(), which
  * copies length() bytes so embedded or padding zero bytes take part in comparisons. Parameterised
  * suites feed small tables of cases through compare, locate, left/right and cs_byte_size; the
- * plain tests pin down edge cases such as positions past the end, growth sizes of the buffer and
- * retain counts after calls that may hand back the same object.
+ * plain tests pin down edge cases such as positions past the end, growth sizes of the buffer, who
+ * holds its storage after a swap, take, clear or release, and retain counts after calls that may
+ * hand back the same object. Buffers are read through an overload of text() that also checks the
+ * terminating zero.
  */
 #include "TestContext.h"
 
@@ -32,6 +34,31 @@
 // made from "a\0b" compares in full instead of stopping at the first zero byte.
 std::string text(const CSRef<CSString> &s) {
     return std::string(s->getCString(), s->length());
+}
+
+// The same for a buffer: all length() bytes, with the terminator expected right behind them.
+std::string text(CSStringBuffer &buffer) {
+    const char *data = buffer.getBuffer(true);
+    EXPECT_EQ(data[buffer.length()], '\0');
+    return std::string(data, buffer.length());
+}
+
+// A buffer whose storage was handed over or freed. The capacity counts as much as the pointer: a
+// stale one would let the next append write without allocating.
+void expectNoBlock(const CSStringBuffer &buffer) {
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.data(), nullptr);
+}
+
+// Fills the room with 'y', appends one 'z' past it and returns by how much the capacity grew, which
+// for a single character is the buffer's growth step.
+uint32_t growOnce(CSStringBuffer &buffer) {
+    while (buffer.length() < buffer.capacity())
+        buffer.append('y');
+    uint32_t before = buffer.capacity();
+    buffer.append('z');
+    return buffer.capacity() - before;
 }
 
 // Compare results are only fixed in sign, so they are folded to -1, 0 or 1 before comparing; for
@@ -283,13 +310,24 @@
     first.append("one");
     second.append("second text");
     first.swap(&second);
-    EXPECT_EQ(std::string(first.getBuffer(true)), "second text");
-    EXPECT_EQ(std::string(second.getBuffer(true)), "one");
+    EXPECT_EQ(first.capacity(), 64u);
+    EXPECT_EQ(second.capacity(), 7u);
+    EXPECT_EQ(text(first), "second text");
+    EXPECT_EQ(text(second), "one");
     /* Each goes on from the text it received. */
     second.append("++");
     first.append("!");
-    EXPECT_EQ(std::string(second.getBuffer(true)), "one++");
-    EXPECT_EQ(std::string(first.getBuffer(true)), "second text!");
+    EXPECT_EQ(text(second), "one++");
+    EXPECT_EQ(text(first), "second text!");
+    // The growth steps are not exchanged: the first buffer still grows by 7, the second by 64.
+    EXPECT_EQ(growOnce(first), 7u);
+    EXPECT_EQ(growOnce(second), 64u);
+
+    // Swapping with a buffer that never allocated moves the text over and leaves no storage behind.
+    CSStringBuffer unused;
+    second.swap(&unused);
+    expectNoBlock(second);
+    EXPECT_EQ(text(unused), "one++yyz");
 }
 
 TEST(String, NewStringFromBytesAndFromABuffer) {
@@ -303,11 +341,18 @@
     EXPECT_EQ(text(s), "taken over");
     // Taking the buffer's storage leaves it empty, with zero capacity and a null data pointer, yet
     // it can still be appended to afterwards.
-    EXPECT_EQ(buffer.length(), 0u);
-    EXPECT_EQ(buffer.capacity(), 0u);
-    EXPECT_EQ(buffer.data(), nullptr);
+    expectNoBlock(buffer);
     buffer.append("reused");
-    EXPECT_STREQ(buffer.getBuffer(true), "reused");
+    EXPECT_EQ(text(buffer), "reused");
+    // The string holds the old storage alone, so the buffer's new text does not reach it.
+    EXPECT_EQ(text(s), "taken over");
+
+    // Zero bytes inside and at the end of the buffer go over with the rest.
+    CSStringBuffer binary;
+    binary.append("a\0b", 3);
+    binary.append('\0');
+    CSRef<CSString> fromBinary(CSString::newString(&binary));
+    EXPECT_EQ(text(fromBinary), std::string("a\0b\0", 4));
 
     CSStringBuffer empty;
     // An empty buffer, which never allocated, still yields a valid empty C string.
@@ -342,10 +387,15 @@
     buffer.append(std::string(25, 'x').c_str());
     EXPECT_EQ(buffer.length(), 28u);
     EXPECT_EQ(buffer.capacity(), 45u);
-    while (buffer.length() < buffer.capacity())
-        buffer.append('y');
-    buffer.append('z');
+    EXPECT_EQ(growOnce(buffer), 20u);
     EXPECT_EQ(buffer.capacity(), 65u);
+    // A new step leaves the present room alone and counts from the next growth on.
+    buffer.setGrowth(5);
+    EXPECT_EQ(buffer.capacity(), 65u);
+    EXPECT_EQ(growOnce(buffer), 5u);
+    // The text has come through all of these growths whole.
+    EXPECT_EQ(text(buffer), "abc" + std::string(25, 'x') + std::string(17, 'y') + "z" +
+                                std::string(19, 'y') + "z");
 
     CSStringBuffer wide(120);
     wide.append('a');
@@ -358,11 +408,19 @@
     // Shrinking keeps the capacity at 20.
     buffer.setLength(3);
     EXPECT_EQ(buffer.capacity(), 20u);
-    EXPECT_STREQ(buffer.getBuffer(true), "abc");
+    EXPECT_EQ(text(buffer), "abc");
+    // Appending goes on at the shorter length, over the characters cut off.
+    buffer.append("XY");
+    EXPECT_EQ(text(buffer), "abcXY");
     // Setting a length past the capacity grows it to 51 for a length of 50, not by the step.
     buffer.setLength(50);
     EXPECT_EQ(buffer.capacity(), 51u);
     EXPECT_EQ(buffer.length(), 50u);
+    // The old text is still in front, and the next character lands behind the new length.
+    EXPECT_EQ(std::string(buffer.data(), 5), "abcXY");
+    buffer.append('!');
+    EXPECT_EQ(buffer.length(), 51u);
+    EXPECT_EQ(buffer.data()[50], '!');
 
     CSStringBuffer full(4);
     full.append("abcd");
@@ -379,6 +437,84 @@
     // buffer still arrives whole after the earlier text.
     formatted.appendf("[%s]", big.c_str());
     EXPECT_EQ(std::string(formatted.getBuffer(true)), "42-x[" + big + "]");
+}
+
+class BufferFormat : public ::testing::TestWithParam<uint32_t> {};
+
+// The character appended afterwards shows that the length counts the formatted text without its
+// terminator.
+TEST_P(BufferFormat, ArrivesWholeAroundTheEdgeOfTheRoom) {
+    std::string argument(GetParam(), 'q');
+    CSStringBuffer buffer;
+    buffer.append("ab");
+    buffer.appendf("%s", argument.c_str());
+    EXPECT_EQ(buffer.length(), 2 + GetParam());
+    buffer.append('!');
+    EXPECT_EQ(text(buffer), "ab" + argument + "!");
+}
+
+// "ab" leaves 18 of the first 20 characters free: 17 leaves room for a terminator, 18 fills the
+// buffer exactly and 19 no longer fits.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferFormat, ::testing::Values(0u, 1u, 17u, 18u, 19u, 600u));
+
+TEST(StringBuffer, AppendWithALengthCopiesExactlyThatManyBytes) {
+    CSStringBuffer buffer;
+    buffer.append("abcdef", 3);
+    EXPECT_EQ(text(buffer), "abc");
+    buffer.append("\0\xff", 2);
+    EXPECT_EQ(text(buffer), std::string("abc\0\xff", 5));
+    buffer.append("ignored", 0);
+    EXPECT_EQ(buffer.length(), 5u);
+}
+
+// The caller owns the block and releases it with free; the buffer starts over with a new one.
+TEST(StringBuffer, TakeHandsOverATerminatedBlock) {
+    CSStringBuffer buffer;
+    buffer.append("key\0value", 9);
+    char *block = buffer.take();
+    ASSERT_NE(block, nullptr);
+    expectNoBlock(buffer);
+    buffer.append("next");
+    EXPECT_EQ(text(buffer), "next");
+    // Ten bytes: the nine appended and the terminator.
+    EXPECT_EQ(std::string(block, 10), std::string("key\0value", 10));
+    free(block);
+
+    // A text that fills its room exactly still gets a terminator.
+    CSStringBuffer full(4);
+    full.append("abcd");
+    block = full.take();
+    EXPECT_STREQ(block, "abcd");
+    free(block);
+}
+
+TEST(StringBuffer, ClearFreesTheTextAndKeepsTheStep) {
+    CSStringBuffer buffer(16);
+    buffer.append("scratch");
+    buffer.clear();
+    expectNoBlock(buffer);
+    // Clearing an empty buffer is harmless.
+    buffer.clear();
+    buffer.append("again");
+    EXPECT_EQ(buffer.capacity(), 16u);
+    EXPECT_EQ(text(buffer), "again");
+}
+
+// retain does not count, so a single release empties the buffer; the object itself stays usable.
+TEST(StaticStringBuffer, ReleaseEmptiesItForTheNextUse) {
+    CSStaticStringBuffer buffer(32);
+    buffer.append("first");
+    buffer.retain();
+    buffer.release();
+    expectNoBlock(buffer);
+    {
+        // Released through the base class at the end of the scope.
+        CSRef<CSStringBuffer> scope(&buffer);
+        scope->append("second");
+        EXPECT_EQ(text(buffer), "second");
+        EXPECT_EQ(buffer.capacity(), 32u);
+    }
+    expectNoBlock(buffer);
 }
 
 // Like atoi it skips leading spaces, takes one sign and stops at the first non-digit, giving 0
